The upgrade notice prints one line for every affected table, so an upgrade that touches many tables makes the window very tall. Keep each table list to at most twelve lines, and have a longer list end by saying how many more tables and rows there are.

appendCounts writes one line per entry of counts, and nothing limits how many lines that makes. The dialog puts the whole result of text() into a single QLabel, which grows with its text and does not scroll by itself. An upgrade that affects a few dozen tables would therefore probably push the end of the message, and perhaps the window's button, off a small screen.

I put the limit in appendCounts, because both the setAside list and the kept list are probably written through it, and one rule then covers both. Shortening the lists earlier, in countsOf, would be wrong: the struct would then hold incomplete data, and any total computed from it would be too small. Sorting by count, so that the largest tables stay named, is tempting, but it would change the order of short notices too. I keep the order as it is and put the row count of the unnamed tables on the last line, so the figures in a list still add up to its total.

The boundary needs care. If twelve tables were named and a thirteenth line summed up the rest, a list of thirteen would spend that line on a single table whose name would have fitted there. So the summary counts as one of the twelve lines: a longer list names eleven tables, and the summary always stands for at least two. This also means the word "tables" never needs a singular form. The row count still does, but rowsText handles that, although two tables with positive counts always give at least "2 rows".

With fourteen tables of 2 rows each, the present loop appends fourteen lines. The new code appends the first eleven and then "    and 3 more tables: 6 rows". With exactly twelve tables, both versions append the same twelve lines. A test should pin down twelve and thirteen tables, the latter ending in "and 2 more tables", and should use uneven counts to check that the sum covers only the unnamed tables.

@@ -12,6 +12,10 @@
 namespace kobu {
 
 namespace {
+
+// The most lines one list of tables takes, so that an upgrade touching many tables does not make
+// the window taller than the screen.
+constexpr qsizetype maxTableLines = 12;
 
 QList<std::pair<QString, qint64>> countsOf(const QVariant& value)
 {
@@ -39,8 +43,16 @@
 
 void appendCounts(QStringList& lines, const QList<std::pair<QString, qint64>>& counts)
 {
-    for (const auto& [table, count] : counts)
+    // The last line of a list that is too long sums up the tables not named. It stands for two or
+    // more of them, since a single one fits on that line by name.
+    const bool tooLong = counts.size() > maxTableLines;
+    const auto named = tooLong ? counts.mid(0, maxTableLines - 1) : counts;
+    for (const auto& [table, count] : named)
         lines.append(QStringLiteral("    %1: %2").arg(table, rowsText(count)));
+    if (tooLong) {
+        const auto rest = counts.mid(named.size());
+        lines.append(QStringLiteral("    and %1 more tables: %2").arg(rest.size()).arg(rowsText(total(rest))));
+    }
 }
 
 } // namespace
